The tests for the code that handles many bytes at once let real mistakes through. The table of border bytes ends in 0xFF, but the tests never reach that byte. A copy that writes past its text goes unnoticed, and so does a buffer that takes a slice from the wrong place. LengthBefore, LowestFirst, EightTimes and the buffer's Room and Fill have no check here. Please make the tests catch these mistakes, including short additions close to the end of the buffer or of the readable bytes. All existing checks should stay.

The purpose of these tests is to compare code that handles many bytes at once with a plain loop that handles one byte at a time. Such a comparison is only as good as its inputs, and several inputs here hide the very mistakes that wide loads and stores can make. I want to repair those inputs and then cover the neighbouring helpers that have no check yet.

The first problem is kBytes. Its literal spells out 35 bytes: nine from \0 to \x1F, nineteen from the blank to the tilde, and seven from \x7F to \xFF. The explicit length beside it is 34, so the view stops at 0xC3 and 0xFF is silently dropped. The comment promises the bytes around every border, and 0xFF is the upper end of the byte range, where a signed comparison or a carry in word arithmetic would show.

Changing 34 to 35 would be enough today, but the next person to add a byte would have to count again. The literal needs some explicit length because it starts with a NUL, at which the constructor that takes only a pointer would stop. The standard sv suffix takes the length from the literal itself, embedded NUL included. With it kBytes.size() is 35, kBytes.back() is 0xFF, and there is no number left to go wrong.

Every loop over kBytes then also meets 0xFF. I expect that to hold without any change to the program. The documentation of PlainLength names 0xC2 as the only special byte above the ASCII range, so 0xFF should count as plain, just as 0xC3 already does. The name reader probably treats 0xFF like the other high bytes that are in the table today.

The second problem is the check of CopyBefore. The destination is exactly as long as the text, and only the first `copied` bytes are compared. CopyBefore may overwrite as many bytes as the whole text has, and no more. If it stored a full vector at the end of a short text, the surplus would land outside the string, and no assertion would look there. Only a sanitizer or a crash might reveal it.

I therefore give the destination 32 extra bytes filled with '.', and require them to be unchanged afterwards. Thirty-two is twice the larger vector, which is 16 bytes wide, so a whole surplus store of either vector size stays inside the string and is reported as an ordinary failure. Bytes between the stop position and the end of the text stay unchecked, because the contract allows them to be overwritten.

The same check has another gap: a '<' always stands behind the text, so CopyBefore never has to stop because the text itself ends. I run each text with that '<' and without it. Take five bytes of 'x' with an 'a' at offset 2. Today only the form with '<' is tried, and the result is 5 because the scan meets the sign. Without the sign the result must again be 5, but this time because the text has ended. With '>' at offset 2 both forms must give 2.

LengthBefore takes the same predicate and must give the same position, so it belongs in the same loop. As this is now about copying and bounds rather than plain text, I move it into a test of its own and leave the PlainLength checks where they are. The comparison of the copied bytes and the expectation from find_first_of move along with it, so nothing that is checked today is lost. When find_first_of gives npos, the expected value is the size of the text.

LowestFirst and EightTimes are the word-sized building blocks of this kind of code, and both have an obvious byte-at-a-time counterpart. For LowestFirst I slide a window of eight bytes over kBytes and build the expected word by shifting, from the last byte down to the first, which gives the same value on either byte order. For EightTimes I compare with LowestFirst on eight equal characters. With 0xFF the product has to have all 64 bits set, and with 0 it has to be 0.

The third problem is in the TextBuffer test. The source is 300000 times the letter 's', so any two slices of equal length are identical. If AddFrom copied from one byte too far on, the result would still match `expected`. Only wrong lengths move a '|' and fail, although the comment above claims that a misplaced piece is noticed too. Filling the source with random letters from the same seeded generator makes that claim hold for almost any misplacement, and the run stays repeatable.

Room and Fill are a further way to add text, so they become another case of the switch. The case asks for eight characters more than it writes and then fills in only `length`, because the room asked for and the text taken in are different things. After each round I also compare Size with the expected size, and read the last character through operator[]. A mistake in the length is then reported in the round where it happens, instead of after 20000 rounds as one comparison of two very long strings.

Random slices still seldom reach the delicate part of AddFrom. For texts of at most 32 bytes it copies a fixed 32 bytes, provided that both the free room and the readable bytes allow it. In the random test a slice of 10 bytes can begin at 299991 places, and only 22 of them leave fewer than 32 readable bytes. Hoping that chance hits such a border is weak, and raising the number of rounds would cost time without any guarantee.

A small exhaustive test is better here. It tries every free room and every readable count from 0 to 35, with every length up to the readable count, so the values just below, at and just above 32 are all met. With room 32, 35 readable bytes and length 3, the fixed copy writes 32 bytes, but the view must grow by 3 only. With 31 readable bytes the plain Add has to do the work and the view must look the same. A '|' added afterwards must follow directly behind the text.

To leave a chosen room I have to know how much a fresh buffer holds. The first size is private to TextBuffer, so I count how often TryAdd succeeds instead of repeating the number 256, and the test survives a change of that size. The source is a vector of exactly the readable bytes, because a std::string keeps a terminator behind them and may store short texts inside the object. An overread then leaves the allocation, where a sanitizer can see it. Finally, the file uses std::min, std::vector and std::move, so I include the standard headers for these along with those for the integer types.

@@ -3,9 +3,14 @@
 // What looks at many bytes at once, against the same a byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/deck/markup_reader.h"
 #include "host/text/byte_scan.h"
@@ -16,9 +21,12 @@
 namespace vs_wml {
 namespace {
 
-// The bytes before, at and behind every border that is compared with, and a few letters.
-constexpr std::string_view kBytes(
-    "\0\x08\t\n\v\f\r\x0E\x1F !\"#$%&';<=>?\\`az{~\x7F\x80\xBF\xC1\xC2\xC3\xFF", 34);
+using std::string_view_literals::operator""sv;
+
+// The bytes before, at and behind every border that is compared with, and a few letters. The
+// suffix takes the length from the literal, which has a NUL in front.
+constexpr std::string_view kBytes =
+    "\0\x08\t\n\v\f\r\x0E\x1F !\"#$%&';<=>?\\`az{~\x7F\x80\xBF\xC1\xC2\xC3\xFF"sv;
 
 // Each text is `length` bytes of 'x' with one byte of kBytes put at `at` and a '<' behind it, so
 // PlainLength always meets a special byte; lengths 0 to 50 move that byte through every offset.
@@ -40,20 +48,55 @@
         const std::size_t expected = isPlain(byte) ? length : at;
         ASSERT_EQ(PlainLength(text), expected)
             << length << ' ' << at << ' ' << static_cast<int>(byte);
-        // As long as the text, so CopyBefore has room for every byte; only the first `copied`
-        // bytes are compared.
-        std::string copy(text.size(), '.');
-        // Takes auto and joins with a bitwise | instead of ||, so it accepts whatever type
-        // CopyBefore hands it, not only char.
-        const auto isAngle = [](auto c) { return (c == '<') | (c == '>'); };
-        const std::size_t copied = CopyBefore(text, copy.data(), isAngle);
-        // The trailing '<' means find_first_of never gives npos here.
-        ASSERT_EQ(copied, text.find_first_of("<>"));
-        ASSERT_EQ(copy.substr(0, copied), text.substr(0, copied));
       }
     }
     // With no special byte at all, the whole text counts, down to length 0.
     EXPECT_EQ(PlainLength(std::string(length, 'x')), length);
+  }
+}
+
+// Texts of 'x' with one byte of kBytes in them, with a '<' behind and without, so that the scan
+// also has to stop where the text ends.
+TEST(Bytes, ACopyKeepsToTheRoomOfItsText) {
+  // Twice the larger vector: a whole one written too far still lands in the guard.
+  constexpr std::size_t kGuard = 32;
+  // Takes auto and joins with a bitwise | instead of ||, so it accepts whatever type
+  // CopyBefore hands it, not only char.
+  const auto isAngle = [](auto c) { return (c == '<') | (c == '>'); };
+  for (std::size_t length = 1; length <= 50; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char byte : kBytes) {
+        for (const bool marked : {true, false}) {
+          std::string text(length, 'x');
+          text[at] = byte;
+          if (marked) text += '<';
+          // npos becomes the size of the text.
+          const std::size_t expected = std::min(text.find_first_of("<>"), text.size());
+          ASSERT_EQ(LengthBefore(text, isAngle), expected) << text;
+          std::string copy(text.size() + kGuard, '.');
+          ASSERT_EQ(CopyBefore(text, copy.data(), isAngle), expected) << text;
+          ASSERT_EQ(copy.substr(0, expected), text.substr(0, expected));
+          // Up to the text's size anything may be overwritten, behind that nothing.
+          ASSERT_EQ(copy.substr(text.size()), std::string(kGuard, '.')) << text;
+        }
+      }
+    }
+  }
+}
+
+// Words of eight bytes, against the same put together a byte at a time.
+TEST(Bytes, AWordHasItsFirstByteLowest) {
+  for (std::size_t begin = 0; begin + 8 <= kBytes.size(); ++begin) {
+    std::uint64_t word = 0;
+    for (std::size_t at = 8; at-- != 0;) {
+      word = (word << 8U) | static_cast<unsigned char>(kBytes[begin + at]);
+    }
+    EXPECT_EQ(LowestFirst(kBytes.data() + begin), word) << begin;
+  }
+  for (const char c : kBytes) {
+    const std::string eight(8, c);
+    EXPECT_EQ(EightTimes(static_cast<unsigned char>(c)), LowestFirst(eight.data()))
+        << static_cast<int>(c);
   }
 }
 
@@ -113,11 +156,13 @@
   for (const char *other : {"h1", "x-own", "", "\xC3\xA9"}) EXPECT_EQ(NameKey(other), 0U) << other;
 }
 
-// 20000 slices of one source go in through four different calls, each followed by '|', so a
-// misplaced or lost piece changes the string compared at the end.
+// 20000 slices of one source go in in five different ways, each followed by '|', so a misplaced
+// or lost piece changes the string compared at the end.
 TEST(Bytes, ABufferHoldsWhatWasAdded) {
-  const std::string source(300000, 's');
   std::mt19937 random(2);
+  // Random letters, so that a slice from the wrong place differs from the right one.
+  std::string source(300000, 's');
+  for (char &c : source) c = static_cast<char>('a' + random() % 26);
   TextBuffer buffer;
   std::string expected;
   for (int round = 0; round < 20000; ++round) {
@@ -126,7 +171,7 @@
     // Keeps the slice inside source: a length of 199999 allows begins up to 100001.
     const std::size_t begin = random() % (source.size() - length + 1);
     const std::string_view text = std::string_view(source).substr(begin, length);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         // The second argument is how many bytes of source follow begin; case 1 passes just the
         // slice length, and either way only the slice may be added.
@@ -137,6 +182,11 @@
         break;
       case 2:
         buffer.Add(text);
+        break;
+      case 3:
+        // More room than is used: only what Fill takes in belongs to the text.
+        std::copy(text.begin(), text.end(), buffer.Room(length + 8));
+        buffer.Fill(length);
         break;
       default:
         for (const char c : text) {
@@ -147,6 +197,8 @@
     buffer.Add('|');
     expected += text;
     expected += '|';
+    ASSERT_EQ(buffer.Size(), expected.size()) << round;
+    ASSERT_EQ(buffer[expected.size() - 1], '|') << round;
   }
   EXPECT_EQ(buffer.View(), expected);
   buffer.Truncate(7);
@@ -154,5 +206,32 @@
   EXPECT_EQ(std::move(buffer).Take(), expected.substr(0, 7));
 }
 
+// AddFrom may copy 32 bytes for a shorter text. Every room and every number of readable bytes up
+// to the 35 of kBytes is tried, which is below, at and above that size.
+TEST(Bytes, AShortTextIsAddedWithoutWhatLiesBehindIt) {
+  // How many characters a new buffer takes before it has to grow.
+  std::size_t capacity = 0;
+  for (TextBuffer buffer; buffer.TryAdd('x');) ++capacity;
+  ASSERT_GE(capacity, kBytes.size());
+  for (std::size_t room = 0; room <= kBytes.size(); ++room) {
+    const std::string before(capacity - room, 'x');
+    for (std::size_t readable = 0; readable <= kBytes.size(); ++readable) {
+      // A vector has nothing behind its bytes, so a sanitizer sees when too many are read.
+      const std::string_view part = kBytes.substr(0, readable);
+      const std::vector<char> source(part.begin(), part.end());
+      for (std::size_t length = 0; length <= readable; ++length) {
+        TextBuffer buffer;
+        buffer.Add(before);
+        buffer.AddFrom(std::string_view(source.data(), length), readable);
+        std::string expected = before;
+        expected += part.substr(0, length);
+        ASSERT_EQ(buffer.View(), expected) << room << ' ' << readable << ' ' << length;
+        buffer.Add('|');
+        ASSERT_EQ(buffer.View(), expected + '|') << room << ' ' << readable << ' ' << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs_wml
